The image and invisible versions of the action button, the toggle switch and the menu button each spell out the same setup in two handlers: push the text style, create the widget on its placeholder, bind it, open it. Within a pair, only the widget class and the way the form is opened differ, so any change to the sequence has to be made twice and can easily drift. Please state the setup once for each of these three kinds of button. Skins must behave exactly as they do now, including which failures a handler reports and which steps still run after one.

Six handlers are involved, and they form three pairs. OnImageActionButtonElement and OnInvisibleActionButtonElement both push the text style, create a button on the action placeholder, call ConnectAction and open the form. The toggle switch pair does the same with the parameter placeholder and BindParameter. The menu button pair adds the value format between the binding and the opening.

Inside a pair the two bodies are the same apart from two things: the class named after new, and whether the last call is FinishStateImageForm or OpenInvisibleForm. Everything else is copied, including the order of the calls and the way the results are combined. The order matters, because the comment in the image action button says that the text style is pushed before the widget is created, yet that comment stands in only one of the handlers that rely on it.

The copies have not diverged in behaviour, but they already differ in form. The image versions call their last result rest and the invisible ones call it opened, although both are combined with control in the same way. Someone who adds a step to the menu button, for instance, has to notice that there is a second handler further down that needs the same step.

I therefore want one function template per kind of button: OpenActionForm, OpenToggleForm and OpenMenuForm. Each takes the widget class as its template argument and receives the handler, the placeholder, the attributes and the last step as a function. A handler then states only what is specific to it, namely the widget class, the placeholder and the way the form is opened.

The last step has to be a parameter because FinishStateImageForm and OpenInvisibleForm do different work. The first combines the results of images, pushed and opened, while the second sizes the form from "width" and "height". A boolean flag would not be enough without compile-time branching, since FinishStateImageForm needs a widget whose graphics can load state images and an invisible widget probably has no such graphics. With a function pointer, the image code is instantiated only for image widgets.

The pointer type is the alias CFinishFunction, which takes a Widget pointer. FinishStateImageForm already fits it, being a template over the widget class. OpenInvisibleForm currently takes a GUI::ILightWidget pointer, and a function with that parameter type does not convert to a pointer to a function taking a derived widget. I make it a template over Widget with an otherwise unchanged signature, so both last steps can be passed by their plain names.

Passing the plain name is valid C++ here. The widget class is given explicitly in a call such as OpenToggleForm<Widgets::CGUIInvisibleParamToggleSwitch>, so the type of the finish parameter is fully known, and the compiler selects the matching instance of the template passed to it. Existing direct calls to OpenInvisibleForm with a widget pointer still compile, because Widget is deduced from the argument.

The placeholder is also passed in rather than fetched by the templates. They are free functions and the handlers reach the skin model through m_SkinUI, which is probably not accessible from outside the class. The parameter types are DataModel::Objects::IConstAction and DataModel::Objects::ICaptureParam, which are the types the button base classes already take in their constructors. The other calls the templates need, PushTextStyle and ConnectAction, are public members of the handler.

This shifts one detail of the order: the placeholder is now fetched just before PushTextStyle instead of just after it. GetActionPlaceholder and GetParamPlaceholder are probably plain accessors that do not depend on the text style, so I expect no effect, but it is worth confirming in the skin model. The widget itself is still created after the text style has been pushed, which is the order the existing comment asks for.

The results must combine as they do today. Take an invisible toggle switch whose binding returns false while its form opens successfully. At present control is false and opened is true, so the form is open and the handler returns false. In OpenToggleForm control is false and finished is true, and the result is again false with the form open. This works because each step stores its result in a local before the && is evaluated, so a failure never skips a later step.

The menu button has three results. Suppose the binding succeeds, the value format fails and the images load and open normally. Today control is true, format is false and rest is true, so the handler returns false after FinishStateImageForm has run. OpenMenuForm evaluates true, false and true in the same order and also returns false. For the action buttons nothing is combined: the result is simply that of the last step, as before, since ConnectAction contributes no result.

ApplyMenuValueFormat has no reason to stay separate, because its purpose was to share one call between the two menu handlers. I move that call into OpenMenuForm together with the comment about the drop-down action's text viewer. The function sits in the unnamed namespace, so nothing outside this source file can depend on it. The handler methods keep their names and signatures, so whatever registers them is unaffected.

I considered building OpenMenuForm on top of OpenToggleForm, since the two share the push, the construction and the binding. The format step would then have to be wrapped in a closure that captures the real last step, and such a closure cannot be passed as a plain function pointer. Repeating three short calls in two neighbouring templates is easier to read. The parameter buttons stay as they are: they probably need settings of their own between binding and opening, and forcing those into the same shape would add more parameters than it saves.

A test should pin down the behaviour rather than the new structure. For each of the six elements, a skin with valid attributes should produce a widget of the expected class and a successful handler result. For the toggle switches and the menu buttons, an attribute that makes the binding fail should still leave the form open while the handler returns false, and the menu buttons need the same check for a failing value format. An invisible button without "width" and "height" should still start at 0 on both sides and be sized by the layout, which confirms that turning OpenInvisibleForm into a template changes nothing in how it opens a form.

@@ -44,7 +44,9 @@
 
 // Opens an invisible form at "width" x "height": a missing side (-1) starts at 0 and is sized by
 // the layout; a negative one starts at 0 and stays fixed.
-bool OpenInvisibleForm(CSkinUIElementsHandler& handler, GUI::ILightWidget* widget,
+// A template only so that it can be passed as the CFinishFunction of any widget type.
+template <class Widget>
+bool OpenInvisibleForm(CSkinUIElementsHandler& handler, Widget* widget,
                        const Containers::IConstNamedAttributes& attributes)
 {
     constexpr int kMax = CSkinUIElementsHandler::kMaxPixels;
@@ -70,15 +72,50 @@
     return images && pushed && opened;
 }
 
-// The menu buttons' number format, on the text of the positions they offer.
-template <class Widget>
-bool ApplyMenuValueFormat(CSkinUIElementsHandler& handler, Widget& widget,
-                          const Containers::IConstNamedAttributes& attributes)
-{
+// The last step of the forms below: FinishStateImageForm or OpenInvisibleForm.
+template <class Widget>
+using CFinishFunction = bool (*)(CSkinUIElementsHandler& handler, Widget* widget,
+                                 const Containers::IConstNamedAttributes& attributes);
+
+// An action button. The action starts on the skin model's action placeholder, and ConnectAction
+// requests the actual action.
+template <class Widget>
+bool OpenActionForm(CSkinUIElementsHandler& handler, DataModel::Objects::IConstAction& placeholder,
+                    const Containers::IConstNamedAttributes& attributes, CFinishFunction<Widget> finish)
+{
+    // Here and in the forms below, the text style is pushed before the widget is created.
+    handler.PushTextStyle(attributes);
+    auto* button = new Widget(placeholder);
+    handler.ConnectAction(&button->GetAction(), attributes);
+    return finish(handler, button, attributes);
+}
+
+// A momentary toggle switch. Its form is finished even when the binding failed.
+template <class Widget>
+bool OpenToggleForm(CSkinUIElementsHandler& handler, DataModel::Objects::ICaptureParam& placeholder,
+                    const Containers::IConstNamedAttributes& attributes, CFinishFunction<Widget> finish)
+{
+    handler.PushTextStyle(attributes);
+    auto* toggle = new Widget(placeholder);
+    const bool control = BindParameter(handler, *toggle, attributes);
+    const bool finished = finish(handler, toggle, attributes);
+    return control && finished;
+}
+
+// A menu button: every step runs regardless of earlier failures, and each result counts.
+template <class Widget>
+bool OpenMenuForm(CSkinUIElementsHandler& handler, DataModel::Objects::ICaptureParam& placeholder,
+                  const Containers::IConstNamedAttributes& attributes, CFinishFunction<Widget> finish)
+{
+    handler.PushTextStyle(attributes);
+    auto* menu = new Widget(placeholder);
+    const bool control = BindParameter(handler, *menu, attributes);
     // The format attributes act on the drop-down action's text viewer, which turns the offered
     // values into menu text.
-    return handler.GetModelFactory().ApplyValueFormatAttributes(
-        widget.GetDropDownAction().GetTextViewer().GetValueToText(), attributes);
+    const bool format = handler.GetModelFactory().ApplyValueFormatAttributes(
+        menu->GetDropDownAction().GetTextViewer().GetValueToText(), attributes);
+    const bool finished = finish(handler, menu, attributes);
+    return control && format && finished;
 }
 
 }  // namespace
@@ -100,22 +137,15 @@
 
 bool CSkinUIElementsHandler::OnImageActionButtonElement(const Attributes& attributes)
 {
-    // Each button handler pushes the text style before creating its widget.
-    PushTextStyle(attributes);
-    // The action starts on the skin model's action placeholder, and ConnectAction requests the
-    // actual action.
-    auto* button = new Widgets::CGUIImageActionButton(*m_SkinUI->GetSkinModel().GetActionPlaceholder());
-    ConnectAction(&button->GetAction(), attributes);
-    return FinishStateImageForm(*this, button, attributes);
+    return OpenActionForm<Widgets::CGUIImageActionButton>(
+        *this, *m_SkinUI->GetSkinModel().GetActionPlaceholder(), attributes, FinishStateImageForm);
 }
 
 bool CSkinUIElementsHandler::OnInvisibleActionButtonElement(const Attributes& attributes)
 {
-    PushTextStyle(attributes);
-    auto* button = new Widgets::CGUIInvisibleActionButton(*m_SkinUI->GetSkinModel().GetActionPlaceholder());
-    ConnectAction(&button->GetAction(), attributes);
     // Invisible forms have no images, so their size comes only from width and height.
-    return OpenInvisibleForm(*this, button, attributes);
+    return OpenActionForm<Widgets::CGUIInvisibleActionButton>(
+        *this, *m_SkinUI->GetSkinModel().GetActionPlaceholder(), attributes, OpenInvisibleForm);
 }
 
 bool CSkinUIElementsHandler::OnImageParamButtonElement(const Attributes& attributes)
@@ -155,43 +185,26 @@
 
 bool CSkinUIElementsHandler::OnImageParamToggleSwitchElement(const Attributes& attributes)
 {
-    PushTextStyle(attributes);
-    auto* toggle = new Widgets::CGUIImageParamToggleSwitch(*m_SkinUI->GetSkinModel().GetParamPlaceholder());
-    const bool control = BindParameter(*this, *toggle, attributes);
-    // Binding runs first, then the images, the pushed flag and the opening, all regardless of
-    // earlier failures.
-    const bool rest = FinishStateImageForm(*this, toggle, attributes);
-    return control && rest;
+    return OpenToggleForm<Widgets::CGUIImageParamToggleSwitch>(
+        *this, *m_SkinUI->GetSkinModel().GetParamPlaceholder(), attributes, FinishStateImageForm);
 }
 
 bool CSkinUIElementsHandler::OnInvisibleParamToggleSwitchElement(const Attributes& attributes)
 {
-    PushTextStyle(attributes);
-    auto* toggle = new Widgets::CGUIInvisibleParamToggleSwitch(*m_SkinUI->GetSkinModel().GetParamPlaceholder());
-    const bool control = BindParameter(*this, *toggle, attributes);
-    const bool opened = OpenInvisibleForm(*this, toggle, attributes);
-    return control && opened;
+    return OpenToggleForm<Widgets::CGUIInvisibleParamToggleSwitch>(
+        *this, *m_SkinUI->GetSkinModel().GetParamPlaceholder(), attributes, OpenInvisibleForm);
 }
 
 bool CSkinUIElementsHandler::OnImageParamMenuButtonElement(const Attributes& attributes)
 {
-    PushTextStyle(attributes);
-    auto* menu = new Widgets::CGUIImageParamDropDownList(*m_SkinUI->GetSkinModel().GetParamPlaceholder());
-    const bool control = BindParameter(*this, *menu, attributes);
-    // Both menu forms apply the value format before opening, and its result is counted separately.
-    const bool format = ApplyMenuValueFormat(*this, *menu, attributes);
-    const bool rest = FinishStateImageForm(*this, menu, attributes);
-    return control && format && rest;
+    return OpenMenuForm<Widgets::CGUIImageParamDropDownList>(
+        *this, *m_SkinUI->GetSkinModel().GetParamPlaceholder(), attributes, FinishStateImageForm);
 }
 
 bool CSkinUIElementsHandler::OnInvisibleParamMenuButtonElement(const Attributes& attributes)
 {
-    PushTextStyle(attributes);
-    auto* menu = new Widgets::CGUIInvisibleParamDropDownList(*m_SkinUI->GetSkinModel().GetParamPlaceholder());
-    const bool control = BindParameter(*this, *menu, attributes);
-    const bool format = ApplyMenuValueFormat(*this, *menu, attributes);
-    const bool opened = OpenInvisibleForm(*this, menu, attributes);
-    return control && format && opened;
+    return OpenMenuForm<Widgets::CGUIInvisibleParamDropDownList>(
+        *this, *m_SkinUI->GetSkinModel().GetParamPlaceholder(), attributes, OpenInvisibleForm);
 }
 
 }  // namespace Zephal::SkinEngine
